MoveTextInPlace replaces the live region with an empty mapping first, and only then asks for huge pages, copies the bytes back and restores the protection. If the kernel refuses huge pages, code that was fine has already been overwritten and must be rebuilt, and until the copy ends the region holds no valid code for any other thread. Please have the new pages complete before the region is touched, so that a refusal of the huge-page advice or of the protection change leaves the original mapping alone. A move that succeeds should still give a named, read-and-execute mapping on huge pages.

MoveTextInPlace currently works destructively. It maps a temporary copy, fills it from the region, and then maps fresh anonymous memory over the region with MAP_FIXED. From that moment the old code is gone. Only afterwards does it call madvise with MADV_HUGEPAGE, copy the bytes back and call mprotect to reach read and execute only.

The order is the problem. Two of the calls that can fail, madvise and mprotect, run when the region has already been replaced. A kernel that rejects MADV_HUGEPAGE therefore costs the process its original text mapping, although nothing about the region itself was wrong. The failure branch then has to make the region writable, copy everything back and protect it again, and the first and last of those steps are system calls that may fail too.

There is also the time in between. Blocking signals with rt_sigprocmask protects only the calling thread from running a handler in the missing code. Another thread that executes inside the region between the fixed mmap and the end of the second CopyBytes finds zero bytes or a half-finished copy. For a large text segment that is the whole duration of a copy plus the page faults it causes.

The remedy is to turn the temporary copy into the final mapping. I build it at its own address, advise it, fill it, protect it as read and execute, and then let mremap with MREMAP_MAYMOVE and MREMAP_FIXED put it at the region's start. The madvise and mprotect calls on the new pages now come before the region changes, and the bytes are copied once on the successful path instead of twice.

A smaller alternative is to keep the present shape and call madvise on the temporary copy as a probe before the fixed mmap. That would catch the most likely refusal early, but the region would still be empty while the bytes travel back, and mprotect would still run too late. Moving the finished pages deals with both, so I prefer it even though it rewrites the middle of the function.

Moving pages brings one new requirement, which is alignment. The region starts on a multiple of kHugePageSize, but mmap with no address hint only promises ordinary page alignment. The kernel can move a huge page whole only if source and destination are both aligned to its size; otherwise it has to split it, and the purpose of the move is lost. So I reserve kHugePageSize bytes more than the region needs and round the start of the copy up.

Take a region of 0x400000 bytes and a reservation that lands at 0x7f0000123000. The reservation is then 0x600000 bytes long and the copy starts at 0x7f0000200000. There are 0xdd000 spare bytes in front of it and 0x123000 behind it, which together make exactly 0x200000. If the reservation happens to be aligned already, the front part is empty and the whole 0x200000 lies behind.

The spare parts have to be freed before the move, not after. Once mremap has taken the copy away, its old address range is free, and another thread may map something there. A single munmap over the whole reservation at the end could then destroy memory that belongs to someone else. Trimming both ends first, each by its exact range, avoids that.

Up to three ranges can now need freeing, so a small always_inline helper is justified. It skips an empty range, because munmap rejects a zero length, and it keeps the first error it meets, so that a later success or failure does not hide it. It has to be inlined like Syscall and CopyBytes, because the mover must not call anything outside its own section while the region is being replaced.

Now the failure cases. Suppose madvise returns -22, which is EINVAL. Under the present lines the region is already an anonymous mapping by then, and the function reports status -1 and error 22 after writing the old bytes back. Under the new lines the result is again status -1 and error 22, but the region has never been touched and keeps its original mapping. The same holds if mprotect on the copy fails.

A failing mremap needs more care. With MREMAP_FIXED the kernel may unmap the destination before it discovers that it cannot finish, so I cannot assume that the region is still there. I therefore keep the restoring path for this case only: map the region afresh, fill it from the copy and make it read and execute. This is safe because a move that failed leaves the copy at its own address, and the copy is still readable with its final protection. The flag move_tried separates this case from the earlier failures, in which restoring would be pointless damage.

After a successful move nothing remains at the copy's address, so the final munmap must run only when the status reports a failure. The prctl call that names the mapping can stay as it is, since it works on start and size, which now describe the moved pages. An empty region still fails with EINVAL: the reservation succeeds, but mremap refuses a new length of zero, and the restoring mmap refuses a zero length as well, so nothing is written.

The function's signature and MoveResult do not change, and the caller in vorn_large_page.cc passes a region and receives a result as before. Two differences can be noticed from outside. After an early failure the region is still the original mapping instead of an anonymous duplicate, and unmap_error can now also report trouble with freeing the spare room, even if the move itself succeeds. Temporary memory use should not grow for any real region, because today two anonymous mappings of the region's size exist together, whereas the new way needs one plus a single huge page of address space.

A test should move an aligned scratch region that contains a small function, then compare the bytes, call the function and check that the mapping is read and execute only. A second test could make madvise fail, probably with a seccomp filter in a child process, and check that the status is -1, that the errno comes through and that the region is still its original mapping. What remains is the short time inside mremap itself. A thread that faults in the region then probably waits for the kernel to finish, but I would not promise more than that the exposure shrinks from a full copy to one system call.

@@ -2,7 +2,8 @@
 // section of its own ("lpstub"), which the region to move always leaves
 // out, and while the region is replaced it calls nothing: no library entry
 // point (the call stubs may lie inside the region), no instrumentation, no
-// stack check, and no signal handler can run.
+// stack check, and no signal handler can run. The new pages are finished at
+// another address first; one system call then puts them in the region's place.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -56,11 +57,24 @@
                    : "memory");
 }
 
+// Unmaps [start, start + size) unless it is empty. The first failure stays
+// in *error.
+__attribute__((always_inline)) inline void FreePages(uintptr_t start,
+                                                     size_t size,
+                                                     int* error) {
+  if (size == 0) return;
+  const long result = Syscall(SYS_munmap, start, size);
+  if (Failed(result) && *error == 0) *error = static_cast<int>(-result);
+}
+
 }  // namespace
 
 VORN_LPSTUB MoveResult MoveTextInPlace(TextRegion region) {
   const uintptr_t start = region.start;
   const size_t size = region.end - region.start;
+  // Room for the copy to start on a huge page boundary: only between two
+  // such addresses can the kernel move a huge page whole.
+  const size_t reserved = size + kHugePageSize;
   int status = 0;
   int error = 0;
   int unmap_error = 0;
@@ -71,40 +85,43 @@
   Syscall(SYS_rt_sigprocmask, SIG_BLOCK, reinterpret_cast<long>(&all_signals),
           reinterpret_cast<long>(&old_signals), sizeof(all_signals));
 
-  const long copy = Syscall(SYS_mmap, 0, size, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Failed(copy)) {
+  const long reservation =
+      Syscall(SYS_mmap, 0, reserved, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Failed(reservation)) {
     status = -1;
-    error = static_cast<int>(-copy);
+    error = static_cast<int>(-reservation);
   } else {
-    CopyBytes(copy, start, size);
-    long result = Syscall(SYS_mmap, start, size,
-                          PROT_READ | PROT_WRITE | PROT_EXEC,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    bool replaced = !Failed(result);
-    if (replaced) {
-      // Advised before the bytes arrive, so the faults that bring them in
-      // already get huge pages.
-      result = Syscall(SYS_madvise, start, size, MADV_HUGEPAGE);
-      if (!Failed(result)) {
-        CopyBytes(start, copy, size);
-        result = Syscall(SYS_mprotect, start, size, PROT_READ | PROT_EXEC);
-      }
+    const uintptr_t base = reservation;
+    const uintptr_t copy = (base + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    // The spare room on both sides goes now: once the copy has moved away,
+    // another thread may map something at its old address.
+    FreePages(base, copy - base, &unmap_error);
+    FreePages(copy + size, base + kHugePageSize - copy, &unmap_error);
+    // Advised before the bytes arrive, so the faults that bring them in
+    // already get huge pages.
+    long result = Syscall(SYS_madvise, copy, size, MADV_HUGEPAGE);
+    if (!Failed(result)) {
+      CopyBytes(copy, start, size);
+      result = Syscall(SYS_mprotect, copy, size, PROT_READ | PROT_EXEC);
+    }
+    // Up to here the region is untouched.
+    const bool move_tried = !Failed(result);
+    if (move_tried) {
+      result = Syscall(SYS_mremap, copy, size, size,
+                       MREMAP_MAYMOVE | MREMAP_FIXED, start);
     }
     if (Failed(result)) {
       status = -1;
       error = static_cast<int>(-result);
-      // Put the old bytes back, executable. A failed replacing mapping may
-      // already have taken the old one away, so map afresh first.
-      if (!replaced) {
-        replaced = !Failed(Syscall(SYS_mmap, start, size,
-                                   PROT_READ | PROT_WRITE | PROT_EXEC,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                                   -1, 0));
-      } else {
-        Syscall(SYS_mprotect, start, size,
-                PROT_READ | PROT_WRITE | PROT_EXEC);
-      }
+      // A failed move may already have taken the old mapping away, but the
+      // copy is still at its own address: map afresh and put the old bytes
+      // back, executable. Without a try the region needs no repair.
+      const bool replaced =
+          move_tried &&
+          !Failed(Syscall(SYS_mmap, start, size,
+                          PROT_READ | PROT_WRITE | PROT_EXEC,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
       if (replaced) {
         CopyBytes(start, copy, size);
         Syscall(SYS_mprotect, start, size, PROT_READ | PROT_EXEC);
@@ -114,8 +131,8 @@
       Syscall(SYS_prctl, PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size,
               reinterpret_cast<long>(kName));
     }
-    const long unmapped = Syscall(SYS_munmap, copy, size);
-    if (Failed(unmapped)) unmap_error = static_cast<int>(-unmapped);
+    // A copy that moved has left nothing behind.
+    if (status != 0) FreePages(copy, size, &unmap_error);
   }
 
   Syscall(SYS_rt_sigprocmask, SIG_SETMASK,
